When duplicate, delete or paste is refused over one particular block, the message gives little more than a number, such as "block 1834" or "pasted block 3". The user then has to look that number up before knowing what to fix. A paste refused for its position does not say which coordinate is at fault, and blocks read from standard input are reported as coming from "-". Refusals that give a block's number should also give its name and position, position refusals should show the offending coordinates, and standard input should be called that. Existing wording should stay at the front.

The refusals in Structure_Refusal_Text are built around one string, block, which is either "pasted block " or "block " followed by result.Block. That number is correct, but it is all that the user learns about the block. In a challenge with thousands of blocks, "block 1834" means running another listing to find out what the block is. "pasted block 3" is no easier, because it counts the pasted blocks, and the reader of such text skips blank lines, so the number need not lead straight to a line of the file.

Everything needed for a better message already reaches the function. It receives the session, which gives the image, the walk of its blocks and the mask, and it receives the pasted blocks themselves. Challenge_Read_Block turns those three parts of the session and a number into a name and the X, Z and Y bytes. The diagnosis can therefore be completed where the wording is made, with no change to TEdit_Result or to the signature.

The position refusal has a second gap. For a paste it says that the block would be placed outside 0 to 255 or outside the challenge's size, but not on which axis, at what value, or against which limit. The user has to add --dx, --dz and --dy to the block's own bytes by hand and then find out the challenge's size. The numbers for that sum are in edit, pasted and session.Blocks().Challenge_Size, so the message can show the result.

The third gap is in Read_Pasted_Blocks. Both failures put file into the message as it was given. For a path that is right, but for "-" it yields "cannot read the blocks to paste from -: " or "the blocks to paste in - cannot be read: ", where the dash looks like a typing mistake. One source string, which is "standard input" for "-" and the path otherwise, serves both messages.

I put the new information after the existing sentences rather than inside them. Writing the name directly after the number would read a little better, but it would break up sentences that a script or a check may look for. With the details at the end, each of these refusals begins exactly as it does today. A comparison of the whole line would still notice the longer text, and that is the purpose of the change.

Take a paste whose block 3 is named "Road" and stands at X 30, Z 1, Y 12, with --dx 10 and a challenge whose size is 32 on each axis. Today the text is: pasted block 3 would be placed outside the challenge's size; give --force to place it there anyway. The new text goes on with: ; pasted block 3 is "Road" at X 30, Z 1, Y 12; X would be 40 (30 and --dx 10), where the challenge's size is 32. The user sees at once that only X is wrong and by how much.

If the same block stood at X 250, X would become 260 and the status would be Position_Out_Of_Range. The present text ends at "outside 0 to 255". The new text adds the block's name and position and then "X would be 260 (250 and --dx 10)". No limit is repeated there, because the sentence has just given it. When the offset on an axis is 0, the parenthesis is left out, since there is no sum to explain.

The test for each axis has to agree with the session's rule. A block stands inside when each position byte is below the size on that axis, so a target equal to the size is already outside. For the byte range the first refused value is 256, and a negative target is refused as well. I use a single exclusive end for both cases: 256, or the challenge's size. If the walk never reached the size, there is nothing to compare with, and the axis part stays empty instead of inventing a limit.

A pasted block keeps its values as eight bytes rather than as named fields. Record order puts the rotation first and then X, Z and Y, so the position starts at byte 1. I give that offset a name, because a bare 1 in the indexing would be easy to misread. Z is the height and comes before Y both in the record and in the three sizes, so the same index, 0 to 2, serves the bytes and the size.

Two deletion refusals involve a second block. Brings_Skin and Name_Needed_Later both name the later block that depends on the refused one, and the advice is to delete that one too. The user needs to recognise both blocks, so both are described. Later_Block is optional, and Later_Block_Text falls back to block 0 when it is empty. The details do not follow that fallback: they are omitted, because describing block 0 would be a confident statement about an unrelated block.

Strands_Uncounted_Record speaks of a "record" because the game does not count it as a block. Its details use the same noun, so the sentence does not contradict itself. The Name_Not_Defined refusal of a paste stays as it is: it gives no block number, and it already lists the missing names. The duplicate's version does give a number without the name that cannot be referred to, so there the details supply exactly what is missing.

The description must never make a refusal worse. Challenge_Read_Block gives nothing for a number that the walk did not reach, and the details are then empty, which leaves today's text. The pasted index is checked against pasted.size() for the same reason. A refused edit writes nothing, so the walk should still match the image at this point. Names pass through Quoted_Names, which escapes control bytes, so a strange name cannot split the one-line message.

I build the details in a small lambda that only the relevant cases call. Computing them before the switch would be shorter, but result.Block is not always a refusing block: for Done it is the number of blocks changed. Duplicate and delete still get an empty string for the two position statuses. Run_Batch_Edit's side of the program takes the returned text as structure_text, and an empty one probably sends it on to the wording shared with the other edits, so that result must not change.

Tests should pin down the position refusal for both statuses, including a target exactly equal to the challenge's size and a block that is outside on two axes, where both must appear. They should also cover a deletion refused because of a later block, with both blocks described, and malformed text on standard input, whose message should say "standard input" and not "-". One check that the old sentence still starts the new text would protect the promise about the wording.

@@ -4,7 +4,9 @@
  * function sets Edit.Kind before adding options, because Add_Adding_Flags reads the kind to choose
  * the --force help. Read_Pasted_Blocks reads a file or standard input whole and parses it with
  * Read_Block_Clipboard_Text. Structure_Refusal_Text turns a TEdit_Result status into one line, or
- * "" when it has no wording for that kind or status.
+ * "" when it has no wording for that kind or status. A refusal that gives a block by its number
+ * ends with details: the block's name and position, and for a position refusal the coordinates at
+ * fault. The details follow the wording, so that its beginning does not depend on them.
  */
 #include "cli/Cli_Structure.h"
 
@@ -72,6 +74,95 @@
     // read leaves no trailing zero bytes.
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     text.resize(file.Read(text.data(), text.size()));
+    return text;
+}
+
+// A pasted block's eight bytes are in record order: the rotation, then X, Z (height) and Y, then
+// the variations. This is where the position begins.
+constexpr std::size_t Position_Byte = 1;
+
+// A block's name and position, such as: "Road" at X 12, Z 1, Y 30.
+std::string Name_And_Position_Text(const std::string& name, int x, int z, int y)
+{
+    // Quoted_Names escapes control bytes, so the refusal stays on one line.
+    return Quoted_Names(std::vector<std::string>{name}) + " at X " + std::to_string(x) +
+           ", Z " + std::to_string(z) + ", Y " + std::to_string(y);
+}
+
+// What stands at a number of the challenge's list, to follow a refusal that gives the number:
+// ; block 3 is "Road" at X 12, Z 1, Y 30. Empty when the record cannot be read.
+std::string Challenge_Block_Details(const TChallenge_Edit_Session& session, std::size_t index,
+                                    const std::string& what = "block ")
+{
+    // A refused edit writes nothing, so the session's walk still fits its image.
+    const std::optional<TChallenge_Block> block =
+        Challenge_Read_Block(session.Image(), session.Blocks(), index, session.Mask());
+    if (!block.has_value()) {
+        return {};
+    }
+    return "; " + what + std::to_string(index) + " is " +
+           Name_And_Position_Text(block->Name, block->X, block->Z, block->Y);
+}
+
+// The same for a pasted block, with its position as pasted, before the offsets.
+std::string Pasted_Block_Details(const std::vector<TNew_Block>& pasted, std::size_t index)
+{
+    if (index >= pasted.size()) {
+        return {};
+    }
+    const TNew_Block& block = pasted[index];
+    return "; pasted block " + std::to_string(index) + " is " +
+           Name_And_Position_Text(block.Name, block.Bytes[Position_Byte],
+                                  block.Bytes[Position_Byte + 1],
+                                  block.Bytes[Position_Byte + 2]);
+}
+
+// The same for the kept block of a refused deletion; empty when the result names none.
+std::string Later_Block_Details(const TEdit_Result& result,
+                                const TChallenge_Edit_Session& session)
+{
+    return result.Later_Block.has_value()
+               ? Challenge_Block_Details(session, *result.Later_Block)
+               : std::string();
+}
+
+// Each coordinate for which a pasted block's position was refused, such as:
+// ; X would be 40 (30 and --dx 10), where the challenge's size is 32.
+std::string Refused_Axes_Text(const TEdit_Result& result, const TBatch_Edit& edit,
+                              const TChallenge_Edit_Session& session,
+                              const std::vector<TNew_Block>& pasted)
+{
+    if (result.Block >= pasted.size()) {
+        return {};
+    }
+    const TNew_Block& block = pasted[result.Block];
+    const auto& size = session.Blocks().Challenge_Size;
+    const bool against_size = result.Status == TEdit_Status::Outside_Challenge;
+    if (against_size && !size.has_value()) {
+        return {};
+    }
+    std::string text;
+    // `axis` counts in the order of the position bytes, which is also that of Challenge_Size.
+    const auto add = [&](std::size_t axis, const char* name, const char* option, int offset) {
+        const int position = block.Bytes[Position_Byte + axis];
+        const int target = position + offset;
+        // The first value past the allowed ones.
+        const std::int64_t end = against_size ? std::int64_t{(*size)[axis]} : std::int64_t{256};
+        if (target >= 0 && target < end) {
+            return;
+        }
+        text += std::string("; ") + name + " would be " + std::to_string(target);
+        if (offset != 0) {
+            text += " (" + std::to_string(position) + " and " + option + " " +
+                    std::to_string(offset) + ")";
+        }
+        if (against_size) {
+            text += ", where the challenge's size is " + std::to_string(end);
+        }
+    };
+    add(0, "X", "--dx", edit.Dx);
+    add(1, "Z", "--dz", edit.Dz);
+    add(2, "Y", "--dy", edit.Dy);
     return text;
 }
 
@@ -143,20 +234,23 @@
 std::vector<TNew_Block> Read_Pasted_Blocks(const std::string& file)
 {
     std::string text;
-    // An EInOutError from either source is rethrown as an ECli_Edit_Failure that names the file,
-    // so it reaches the user as one line.
+    // What the messages call the source: a bare "-" would read like a slip in them.
+    const std::string source = file == "-" ? "standard input" : file;
+    // An EInOutError from either source is rethrown as an ECli_Edit_Failure that names the
+    // source, so it reaches the user as one line.
     try {
         text = file == "-" ? Read_All(std::cin) : Read_File_Text(file);
     } catch (const EInOutError& error) {
-        throw ECli_Edit_Failure("cannot read the blocks to paste from " + file + ": " +
+        throw ECli_Edit_Failure("cannot read the blocks to paste from " + source + ": " +
                                 error.what());
     }
     std::vector<TNew_Block> blocks;
     std::string error;
-    // The parser's own error text is appended, so the message names both the file and what in it
-    // failed.
+    // The parser's own error text is appended, so the message names both the source and what in
+    // it failed.
     if (!Read_Block_Clipboard_Text(text, blocks, error)) {
-        throw ECli_Edit_Failure("the blocks to paste in " + file + " cannot be read: " + error);
+        throw ECli_Edit_Failure("the blocks to paste in " + source +
+                                " cannot be read: " + error);
     }
     return blocks;
 }
@@ -174,6 +268,12 @@
     // otherwise it is the challenge's "block 3".
     const std::string block =
         (edit.Kind == TKind::Paste ? "pasted block " : "block ") + std::to_string(result.Block);
+    // The name and position of that block. Called only by the refusals that give its number:
+    // for other statuses result.Block need not be a block at all.
+    const auto details = [&] {
+        return edit.Kind == TKind::Paste ? Pasted_Block_Details(pasted, result.Block)
+                                         : Challenge_Block_Details(session, result.Block);
+    };
     switch (result.Status) {
     case TEdit_Status::List_Not_Walked:
         return "the block list could not be read to its end, so no block can be added or "
@@ -184,28 +284,33 @@
                "point at others. Blocks can still be moved, turned and renamed";
     case TEdit_Status::Uncounted_Record:
         return block + " is a record that the game does not count as a block (its four "
-                       "variations are 255): it cannot be copied or deleted";
+                       "variations are 255): it cannot be copied or deleted" +
+               details();
     case TEdit_Status::Carries_Skin:
         return block + " carries an author record (a skin), which a copy may not repeat; give "
-                       "--without-skin to copy it without";
+                       "--without-skin to copy it without" +
+               details();
     case TEdit_Status::Brings_Skin:
         return block + " has an author record (a skin) that brings a node of its own, which " +
                Later_Block_Text(result) +
                " refers to by its number: deleting it would leave that reference without its "
-               "node; delete " + Later_Block_Text(result) + " too, or keep " + block;
+               "node; delete " + Later_Block_Text(result) + " too, or keep " + block +
+               details() + Later_Block_Details(result, session);
     case TEdit_Status::Name_Needed_Later:
         return block + " writes a name in place (its own or its skin's author) that " +
                Later_Block_Text(result) +
                " needs at its number: deleting it would renumber the challenge's names (a "
                "later block refers to the name with other names defined between them, or names "
-               "are defined after it); delete the blocks that refer to it too, or keep it";
+               "are defined after it); delete the blocks that refer to it too, or keep it" +
+               details() + Later_Block_Details(result, session);
     case TEdit_Status::Size_Fields_Not_Walked:
         return "the challenge's body sizes do not match its body, so no block can be added or "
                "removed";
     case TEdit_Status::Strands_Uncounted_Record:
         return "record " + std::to_string(result.Block) +
                ", which the game does not count as a block, would be left after the last "
-               "block, where the game no longer reads the list; keep a block after it";
+               "block, where the game no longer reads the list; keep a block after it" +
+               Challenge_Block_Details(session, result.Block, "record ");
     case TEdit_Status::Name_Not_Defined:
         // For a paste the message lists every name missing across all pasted blocks, found by
         // Names_Not_Defined over the session's blocks, not only the one that stopped the edit.
@@ -216,7 +321,8 @@
                    "block whose name is written in place defines a new one)";
         }
         return block + "'s name is not one that a copy can refer to: the challenge does not "
-                       "define it among its first 65,535 names";
+                       "define it among its first 65,535 names" +
+               details();
     case TEdit_Status::Position_Out_Of_Range:
     case TEdit_Status::Outside_Challenge:
         // Position refusals are worded only for paste; for duplicate and delete these statuses
@@ -225,7 +331,8 @@
             return block + " would be placed outside " +
                    (result.Status == TEdit_Status::Position_Out_Of_Range
                         ? std::string("0 to 255")
-                        : "the challenge's size; give --force to place it there anyway");
+                        : "the challenge's size; give --force to place it there anyway") +
+                   details() + Refused_Axes_Text(result, edit, session, pasted);
         }
         return {};
     case TEdit_Status::Image_Too_Large:
